When files are removed from the list while their identities are still being looked up, the background lookup goes on to query the file system for files that have already left, and then discards the answers. Clearing a long list on a slow share keeps `contains` waiting for work nobody needs. Files that have left before their lookup begins should not be looked up.

The background thread handles a batch in two passes. It releases the lock, calls `IdentityOf` for every entry of `batch` and collects the answers in `found`. Only then does it take the lock again and consult `gone`, dropping the entries whose items left in the meantime. The set therefore prevents wrong counts, but it saves no work, because by the time it is read every lookup in the batch has been paid for. `working` stays true throughout, so `contains` waits for all of it.

Take a batch with items 1, 2 and 3, where 2 and 3 leave the list while 1 is being looked up. Today `IdentityOf` runs three times, and the second pass then throws away the results for 2 and 3. With the check made before each lookup, it runs once: 1 is recorded, and 2 and 3 are skipped with their marks erased. If item 1 itself leaves during its own lookup, its mark appears after the first check, so the thread must consult `gone` again once the lock is back. That second check is the one that exists now, and it still covers a file without an identity, which remains unrecorded.

I merge the two passes into one loop that holds the lock except around `IdentityOf`. Filtering the batch once before the unlocked pass would be a smaller step, but it would miss the case that matters: a long batch already under way when the list is cleared. Splitting the work into smaller batches would only limit the waste, and it would need a size chosen by guesswork. Taking the mutex once per file costs little next to a file system query, and the list can still change during each lookup. It also makes `found` unnecessary, since each result goes straight into `byItem` and `counts`.

Recording results one at a time means `counts` is partly filled while the batch runs. That is safe for ordinary queries because `working` remains true until the loop ends, which keeps `complete()` false. An item that leaves after its result is recorded should then be found in `byItem` rather than marked in `gone`; the code that handles leaving rows probably makes that distinction under the same mutex, and I still have to check it. I leave `stopped` out of the loop, because a worker holding the shared check may outlive the object, and cutting the batch short would change what it can learn.

A lookup that has already begun still has to return before the thread moves on, so the gain is for the files behind it. The comment at the top has to say that the thread skips some items and drops the result of another. A test should hold up the first lookup, remove the later rows, release it, and check that `contains` answers true for the remaining file and false for the removed ones. It should also cover a batch whose items have all left, where `working` must still return to false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count of the listed files by file identity, filled on a detached thread and updated from
  * the list's signals. build() hands a snapshot of the list to Index::lookUp, which drains it and
- * every later addition in batches, looking identities up without the lock. Rows that leave before
- * their lookup lands are noted in `gone` so the thread drops them. contains waits until the index
- * has caught up, while containsNow answers only once it has. The shared Index lets the thread and
+ * every later addition in batches, looking identities up one at a time without the lock. Rows that
+ * leave before their lookup lands are noted in `gone`: the thread skips those whose lookup has not
+ * begun and drops the result of one already under way. contains waits until the index has caught
+ * up, while containsNow answers only once it has. The shared Index lets the thread and
  * sharedCheck's closure outlive the object.
  */
 #include "conversion/ListedFiles.h"
@@ -89,16 +90,18 @@
             // Keeps complete() false while the batch is looked up unlocked, so no caller is told
             // the index is caught up meanwhile.
             working = true;
-            // The batch is looked up without the lock, so that the list can
-            // go on changing meanwhile.
-            lock.unlock();
-            std::vector<std::pair<filelist::ItemId, std::optional<platform::FileIdentity>>> found;
-            found.reserve(batch.size());
-            for (const auto &[id, path] : batch)
-                found.emplace_back(id, platform::FileSystem::IdentityOf(path));
-            lock.lock();
-            for (const auto &[id, identity] : found) {
-                // An item that left during the lookup is dropped here and its `gone` mark removed.
+            for (const auto &[id, path] : batch) {
+                // An item that has already left is not looked up at all, so that a list cleared
+                // meanwhile keeps nobody waiting for the rest of its files.
+                if (gone.erase(id) != 0)
+                    continue;
+                // Each file is looked up without the lock, so that the list can
+                // go on changing meanwhile.
+                lock.unlock();
+                const std::optional<platform::FileIdentity> identity =
+                    platform::FileSystem::IdentityOf(path);
+                lock.lock();
+                // An item that left during its lookup is dropped here and its `gone` mark removed.
                 if (gone.erase(id) != 0 || !identity)
                     continue;
                 byItem.emplace(id, *identity);
